The DeviceFolder fixture's add and remove, and the test that lists capture nodes in node order, spell out a device node's path by hand again and again, three times in one expected entry. Give that path a single definition for them, so the expectations are easier to read, with the same checks.

In the fixture, `add` builds `folder_ + "/" + name` twice, once to create the plain file and once as the key into `answers_`, and `remove` builds it again. These strings have to agree: if the file's path and the key differed, the probe would have no answer for a node that exists. The listing test then repeats the concatenation in its expected entries, in the expected `CaptureInput` and in the `queryV4l2Device` call for a missing node. The entry for `video7` is the hardest to read, because the path appears there three times in a row with only spaces between the copies.

I want one small fixture member that turns a node name into its path. `add` can compute the path once and use it for both the file and the map key, and the expectations can name just the node. The alternative is to strip the folder inside `keys`, but that would weaken the checks, since the full location is part of what they compare. I also leave `folder_ + "/missing"` as it is, because it names a folder to scan and not a node. For `video7`, a local variable holding the path is better than three calls in one expression, and it gives a place to say why the path appears in the key, the name and the location.

The strings must come out identical. If the folder is `/tmp/orvane-capture-dev-abc123`, `add("video2", ...)` writes and registers `/tmp/orvane-capture-dev-abc123/video2` both now and afterwards. The `video7` entry is `v4l2:` followed by `/tmp/orvane-capture-dev-abc123/video7` three times, separated by single spaces, in both forms. Any code that indexes `answers_` with a path it builds itself therefore still finds the same entry.

No new test is needed, since the existing assertions already pin the exact keys, display names and locations. The member can be `const`, because it only reads `folder_`. I call it `nodePath` rather than `path` so that it does not share a name with the probe lambda's parameter or the local in `add`.

@@ -28,12 +28,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    std::string nodePath(const std::string& name) const { return folder_ + "/" + name; }
+
     // A node in the folder, and what the probe says of it (none: cannot be opened).
     void add(const std::string& name, std::optional<V4l2Capabilities> caps) {
-        std::ofstream(folder_ + "/" + name).put('\0');
-        answers_[folder_ + "/" + name] = std::move(caps);
+        const std::string path = nodePath(name);
+        std::ofstream(path).put('\0');
+        answers_[path] = std::move(caps);
     }
-    void remove(const std::string& name) { std::filesystem::remove(folder_ + "/" + name); }
+    void remove(const std::string& name) { std::filesystem::remove(nodePath(name)); }
 
     V4l2Probe probe() {
         return [this](const std::string& path) -> std::optional<V4l2Capabilities> {
@@ -68,21 +71,23 @@
     add("media0", V4l2Capabilities{"x", "Not a video node", "d", kCapture});
 
     const auto cameras = scanV4l2Devices(folder_, probe());
+    // Its driver gives neither card nor bus info: the path stands in for both.
+    const std::string unnamed = nodePath("video7");
     EXPECT_EQ(keys(cameras),
               (std::vector<std::string>{
-                  "v4l2:usb-0000:00:14.0-1 Integrated Camera " + folder_ + "/video2",
-                  "v4l2:usb-0000:00:14.0-1#2 Integrated IR " + folder_ + "/video4",
-                  "v4l2:" + folder_ + "/video7 " + folder_ + "/video7 " + folder_ + "/video7",
-                  "v4l2:usb-0000:00:14.0-2 Desk Camera " + folder_ + "/video10",
+                  "v4l2:usb-0000:00:14.0-1 Integrated Camera " + nodePath("video2"),
+                  "v4l2:usb-0000:00:14.0-1#2 Integrated IR " + nodePath("video4"),
+                  "v4l2:" + unnamed + " " + unnamed + " " + unnamed,
+                  "v4l2:usb-0000:00:14.0-2 Desk Camera " + nodePath("video10"),
               }));
     ASSERT_FALSE(cameras.empty());
     EXPECT_EQ(cameras[0].input,
-              (CaptureInput{"video4linux2", folder_ + "/video2", {}, "Integrated Camera"}));
+              (CaptureInput{"video4linux2", nodePath("video2"), {}, "Integrated Camera"}));
 
     EXPECT_TRUE(scanV4l2Devices(folder_ + "/missing", probe()).empty());
     // The real probe: a node that is no V4L2 device, and one that is gone.
     EXPECT_FALSE(queryV4l2Device("/dev/null"));
-    EXPECT_FALSE(queryV4l2Device(folder_ + "/video99"));
+    EXPECT_FALSE(queryV4l2Device(nodePath("video99")));
 }
 
 TEST_F(DeviceFolder, CameraListFollowsPluggingAndUnplugging) {
